The find bar, the bar that offers to call again and the bar that offers to resend undelivered lines can be closed with the mouse only through their small close button. A press of the middle button on these bars does nothing, although many programs use it to dismiss such things. A middle press on the text or on any button of these three bars should do what the bar's close button does. Left and right presses should not close a bar this way, and a middle press in the search text field must stay free for the field itself.

These functions attach the logic to the events of the controls. For the find bar, `cmdFindClose.onClick` goes to `FindInDialogue::cmdFindClose_Click`; for the other two bars, `cmdAgainClose.onClick` and `cmdResendClose.onClick` go to their own handlers. None of the lines concerned binds a mouse event of the bars. The platform does offer one: every control has `onMouseDown`, which carries a `MouseButton`, and an empty function there is ignored. So a middle press on a bar is simply dropped.

The need is modest but real. The bars float near the place where the user is typing, and the close button is a small target. Escape helps only when the focus is in the bar, and the call-again and resend bars never take the focus by themselves. A large area that dismisses the bar with one press suits someone whose hand is already on the mouse.

I want one helper that takes the controls making up the surface of a bar and the button that closes it. The same lambda is needed on eleven controls, and writing it out each time would bury the ordinary bindings. The helper takes a `std::initializer_list<Control*>`, because labels and buttons share only the base class `Control`, where `onMouseDown` is declared. `On` does not fit here: it forwards every event to a member function, whereas this binding must first look at which button was pressed.

Inside the lambda I press the close button with `Click()` rather than call `cmdAgainClose_Click` and its counterparts directly. `Click()` runs whatever `onClick` is bound to, so there is still one place that says what closing means, and it does nothing while the button is disabled. The welcome card already works in a similar way, by clicking menu entries. For the resend bar the choice of button matters: `cmdResendDrop` forgets the lines, while `cmdResendClose` leaves them to be offered in the next conversation with the peer. A casual gesture must lead to the second one.

Take a middle press on `lblAgain`, which arrives as `MouseButton::Other`. Under the present lines no handler is bound to it here, so the bar stays. Under the new lines the comparison with `Other` holds, `cmdAgainClose.Click()` runs, and `ConnectionActions::cmdAgainClose_Click` is called. A press on the same label with `MouseButton::Left` fails the comparison and has no effect. A left click on `cmdAgain` still reaches `cmdAgain_Click` through `onClick`, which is a separate event.

There are two edge cases. `MouseButton` has no value for the middle button alone: `Other` stands for anything that is neither left nor right, so the side buttons of some mice close the bar as well. I accept that and say so in the comment. The other case is `txtFind`. On some systems a middle press in a text field pastes the selection, and closing the bar at that moment would be a nasty surprise, so the field is left out of the list and a comment gives the reason.

The lambda holds a reference to the close button, so that button must outlive the controls bound to it. Both belong to the same bar of the same window, so this should hold without further work. The helper also overwrites any earlier `onMouseDown` handler of these controls. Probably nothing else binds that event on them, but a search for other bindings is still needed before I rely on it. The new code names `MouseButton` and `Control` directly, so I include their header, and the standard header for the initializer list.

A test should raise `onMouseDown` with `Other` on the label and on each button of every one of the three bars, and expect the effect of the close button. It should repeat this with `Left` and `Right` and expect the bar to remain. For the resend bar it should also check that the undelivered lines are still kept after a middle press, even when the press lands on `cmdResendDrop`. Finally, a press with `Other` on `txtFind` must leave the find bar open.

@@ -1,10 +1,29 @@
 // What the panes and what floats over them raise.
+#include <initializer_list>
+
 #include "platform/char_code.h"
+#include "platform/control.h"
 #include "shell/program/bind_event.h"
 #include "shell/program/program.h"
 #include "shell/welcome_card.h"
 
 namespace verlume {
+
+namespace {
+
+// Lets the middle mouse button close a bar: its press on one of these controls does what the bar's
+// close button does, and nothing while that button is disabled. The platform does not tell the
+// middle button from the side buttons of a mouse, so those close the bar too. The close button is
+// captured by reference and must outlive the controls. Replaces their onMouseDown.
+void CloseByMiddleButton(std::initializer_list<Control*> surface, Button& close) {
+  for (Control* control : surface) {
+    control->onMouseDown = [&close](MouseButton button) {
+      if (button == MouseButton::Other) close.Click();
+    };
+  }
+}
+
+}  // namespace
 
 void Program::BindPanes() {
   MainWindow& frmMain = platform_.frmMain;
@@ -56,6 +75,10 @@
   On(bar.cmdFindPrevious.onClick, find_, &FindInDialogue::cmdFindPrevious_Click);
   On(bar.cmdFindNext.onClick, find_, &FindInDialogue::cmdFindNext_Click);
   On(bar.cmdFindClose.onClick, find_, &FindInDialogue::cmdFindClose_Click);
+  // Without txtFind: on some systems the middle button pastes into a text field.
+  CloseByMiddleButton(
+      {&bar.lblFindResult, &bar.cmdFindPrevious, &bar.cmdFindNext, &bar.cmdFindClose},
+      bar.cmdFindClose);
   On(platform_.frmMain.rtbData.onLinesRemoved, find_, &FindInDialogue::rtbData_LinesRemoved);
 }
 
@@ -68,12 +91,19 @@
   card.cmdCardWait.onClick = click(frmMain.mnuCommWait);
   card.cmdCardCall.onClick = click(frmMain.mnuCommCall);
   card.cmdCardHelp.onClick = click(frmMain.mnuHelpDetailed);
-  On(frmMain.againBar.cmdAgain.onClick, connection_, &ConnectionActions::cmdAgain_Click);
-  On(frmMain.againBar.cmdAgainClose.onClick, connection_, &ConnectionActions::cmdAgainClose_Click);
+  const AgainBar& again = frmMain.againBar;
+  On(again.cmdAgain.onClick, connection_, &ConnectionActions::cmdAgain_Click);
+  On(again.cmdAgainClose.onClick, connection_, &ConnectionActions::cmdAgainClose_Click);
+  CloseByMiddleButton({&again.lblAgain, &again.cmdAgain, &again.cmdAgainClose},
+                      again.cmdAgainClose);
   const ResendBar& resend = frmMain.resendBar;
   On(resend.cmdResend.onClick, resend_, &Resend::cmdResend_Click);
   On(resend.cmdResendDrop.onClick, resend_, &Resend::cmdResendDrop_Click);
   On(resend.cmdResendClose.onClick, resend_, &Resend::cmdResendClose_Click);
+  // Closes even on cmdResendDrop: the middle button never makes the program forget the lines.
+  CloseByMiddleButton(
+      {&resend.lblResend, &resend.cmdResend, &resend.cmdResendDrop, &resend.cmdResendClose},
+      resend.cmdResendClose);
 }
 
 }  // namespace verlume
